The kept-downloads tests leave several promises unchecked. A second copy in the same second only has to differ in name, so the file name itself could change unnoticed. The limit is tested only with an explicit 3, and the default limit that callers get is not covered. The copies are checked by path and counts, but not for the local time they show or for their full contents. Please cover these points, because a kept copy is what a user goes back to. The program itself stays as it is.

The first test writes five copies through keepDownload and passes 3 as the last argument each time. It then requires that written[0] and written[1] differ, that three copies are listed, and that each listed copy has the expected path and TV count, with TV and radio adding up to programCount. Those checks are sound, but they are loose about what a copy is called and what it contains.

The name is the clearest gap. EXPECT_NE on the first two paths accepts any two different strings, so a random suffix would pass. The header promises box-YYYYMMDD-HHMMSS.si in local time, then "-2" and "-3" for further downloads in the same second. I pin that form in a test of its own, because the first test's limit of 3 removes the early copies before they can be listed. Three copies taken at 1796000000 on a machine set to UTC must be named box-20261130-005320.si, box-20261130-005320-2.si and box-20261130-005320-3.si. Under the present check, two names such as a.si and b.si would do equally well.

The expected stamp cannot be a literal, because the name follows the machine's time zone. Setting TZ inside the test would change state for the whole process, so I format the same time_t with std::localtime and std::strftime in a small helper. The helper takes the format as an argument, since the file name and the displayed time write the same moment differently. I compare only the file name part of the path, so the test does not depend on how the folder is joined to it. The numbered copies must also appear in the list with that same displayed time. I do not assert their order within the second, because the displayed time alone does not distinguish them.

The default limit needs a call that leaves the last argument out. The new test writes kKeptDownloads + 1 copies one minute apart and expects exactly kKeptDownloads to remain, with the second copy written as the oldest one left and the first one gone. With the constant at 30, that means 31 writes and 30 survivors. Using the constant rather than a literal keeps the test about the default being applied, so a deliberate change of the limit does not break it. Each image is 721968 bytes, so the test writes roughly 22 MB into a temporary folder, which I consider acceptable for a case that no smaller run can reach.

In the first test, the list loop can also check the displayed time. The copy at index k was written at when + 60 * (3 - k), so on a UTC machine with the same starting time the newest shows 2026-11-30 00:56:20. At present the only exact check of that field is "2020-01-02 03:04:05", which belongs to a file the test names by hand. The new check ties the time passed to keepDownload to the time a user reads.

The contents are the last gap. Correct counts say little about the rest of the image, so a copy with damaged programs could still pass. I compare the bytes of the last copy with the image in memory. The loop changes tvCount before each write and nothing changes the image afterwards, so written[4] must match it exactly. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two very long binary strings.

All existing checks stay, including the EXPECT_NE with its explanation. The implementation of keepDownload probably follows its header on each of these points, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // that cannot be written told without failing the download.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "app/kept_downloads.h"
@@ -9,6 +10,13 @@
 
 namespace vizud {
 namespace {
+
+// `when` in local time, as the copies' names and the list write it.
+std::string localStamp(std::time_t when, const char* format) {
+    char text[32] = {};
+    std::strftime(text, sizeof(text), format, std::localtime(&when));
+    return text;
+}
 
 TEST(KeptDownloads, NewestFirstAtMostTheLimitWithTheirCounts) {
     test::TempDir dir;
@@ -22,6 +30,8 @@
         ASSERT_FALSE(written.back().empty());
     }
     EXPECT_NE(written[0], written[1]) << "a second copy in the same second gets a name of its own";
+    EXPECT_TRUE(test::readFile(written[4]) == std::string(reinterpret_cast<const char*>(image.get()), kImageSize))
+        << "a copy is the whole image, byte for byte";
     test::writeFile(folder + "/box-20260101-000000.si", "short", 5);  // not an image: not listed
     const std::vector<KeptDownload> kept = keptDownloads(folder);
     ASSERT_EQ(kept.size(), 3u) << "the oldest beyond the limit are removed";
@@ -29,6 +39,7 @@
         EXPECT_EQ(kept[k].path, written[4 - k]);
         EXPECT_EQ(kept[k].tv, 14 - static_cast<int>(k));
         EXPECT_EQ(kept[k].tv + kept[k].radio, image->programCount);
+        EXPECT_EQ(kept[k].when, localStamp(when + 60 * (3 - static_cast<int>(k)), "%Y-%m-%d %H:%M:%S"));
     }
     EXPECT_FALSE(std::filesystem::exists(written[0]));
     // The time shown is read from the name; a name not of ours is passed over.
@@ -37,6 +48,36 @@
     const std::vector<KeptDownload> again = keptDownloads(folder);
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again.back().when, "2020-01-02 03:04:05");
+}
+
+TEST(KeptDownloads, NamedAfterTheirTimeAndNumberedWithinOneSecond) {
+    test::TempDir dir;
+    const std::string folder = dir.file("downloads");
+    const auto image = test::makeImage(4, test::ImageShape{});
+    const std::time_t when = 1796000000;
+    const std::string stem = "box-" + localStamp(when, "%Y%m%d-%H%M%S");
+    for (const char* ending : {".si", "-2.si", "-3.si"}) {
+        const std::string path = keepDownload(*image, when, folder, nullptr);
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), stem + ending);
+    }
+    const std::vector<KeptDownload> kept = keptDownloads(folder);
+    ASSERT_EQ(kept.size(), 3u) << "the numbered copies are listed too";
+    for (const KeptDownload& copy : kept)
+        EXPECT_EQ(copy.when, localStamp(when, "%Y-%m-%d %H:%M:%S"));
+}
+
+TEST(KeptDownloads, TheDefaultLimitHoldsWhenNoneIsGiven) {
+    test::TempDir dir;
+    const std::string folder = dir.file("downloads");
+    const auto image = test::makeImage(5, test::ImageShape{});
+    const std::time_t when = 1796000000;
+    std::vector<std::string> written;
+    for (int i = 0; i <= kKeptDownloads; ++i)  // one more than may stay
+        written.push_back(keepDownload(*image, when + 60 * i, folder, nullptr));
+    const std::vector<KeptDownload> kept = keptDownloads(folder);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kKeptDownloads));
+    EXPECT_EQ(kept.back().path, written[1]);
+    EXPECT_FALSE(std::filesystem::exists(written[0]));
 }
 
 TEST(KeptDownloads, ACopyThatCannotBeWrittenIsToldAndTheDownloadStands) {
